The noise floor estimator handles broken capture frames badly. A frame with no samples makes it return NaN and throws away the learned floor. A frame with no channels but a different length also throws the floor away. An infinite sample, or samples so large that their energy overflows, can make the returned level infinite. A frame without audio should leave the estimate alone and report the current floor. A channel whose energy is not finite should not count towards the frame. The returned level should always be a finite dBFS value, and results for healthy frames must not change.

`Analyze` trusts the frame completely. It multiplies `samples_per_channel()` by 100 to get the rate and calls `Initialize` if that rate differs from `sample_rate_hz_`. Only then does it look at the audio. That order suits a real rate change, because the mute threshold scales with the frame length. It is wrong for a frame that carries no audio, because the length of such a frame says nothing about the rate of the capture stream.

The empty frame is the worst case. With zero samples the computed rate is 0, so the estimator restarts with a mute threshold of 0. The frame energy is also 0, so the `<=` comparison takes the muted path and calls `EnergyToDbfs(0)`. That function divides a zero energy by zero samples and gets NaN. The test `mean_square <= 1.0f` is false for NaN, so the guard meant to protect `std::log10` does not catch it, and the caller receives NaN as a level.

The damage outlasts that call. Suppose every sample of a mono 480-sample frame is 10. The energy is 48000, the mean square is 100, and the floor is about -70.3 dBFS. If an empty frame arrives next, the present code returns NaN. The following 480-sample frame then changes the rate from 0 back to 48000 and restarts the estimate again. If its samples are all 1000, the first-period rule takes its energy directly and the floor jumps to about -30.3 dBFS. With the new check the empty frame returns about -70.3, and the loud frame still gives -70.3, because `std::min` keeps the lower energy within the period.

A frame with zero channels and a nonzero length has a quieter version of the same fault. The channel loop does not run, so the energy is 0 and the frame counts as muted. If its length is 160 while the stream uses 480, however, the estimator has already restarted for 16000 Hz by then. I therefore treat missing channels and missing samples as one condition and test it before the rate is derived.

The second fault is in the energy itself. One infinite sample makes the sum infinite, and finite samples around 1e20 do the same because their squares exceed the range of `float`. `std::max` then picks infinity as the frame energy, which passes the mute test. If this is the first unmuted frame of the first period, `preliminary_noise_energy_` and then `noise_energy_` become infinite, and `EnergyToDbfs` returns infinity. A fresh estimator given such a mono frame at 48 kHz returns about -84.3 dBFS under the new lines, which is its initial mute-level floor.

NaN samples behave differently today. `std::max(frame_energy, energy)` returns its first argument when the comparison with NaN is false, so a NaN channel is silently skipped and the other channels still count. That is sensible behaviour, but it depends on the argument order. I make it explicit with `std::isfinite` and give infinite energies the same treatment. A stereo frame with one infinite channel and one channel of constant 10 then yields about -70.3 on a fresh estimator instead of infinity.

I considered rejecting the whole frame when any channel is bad. That would change the result for a frame with one NaN channel and one healthy channel, which is measured today, and it would stop the estimate for as long as a single channel stays broken. Skipping the channel keeps the useful measurement. If no channel is usable, the energy stays 0 and the existing mute test handles the frame, so the estimate and the counter need no extra branch.

I also considered clamping NaN inside `EnergyToDbfs`. That would hide the bad return value but still lose the learned floor, so the check belongs at the top of `Analyze`. It does mean that `EnergyToDbfs` can no longer take its divisor from the frame, since an empty frame has none. The held floor belongs to `sample_rate_hz_`, so dividing that rate by 100 gives the right count. For a frame with audio this is exactly the frame length, because the rate was computed as that length times 100.

I leave unusual nonzero lengths alone. A 441-sample frame is valid at 44100 Hz, and the interface says that the rate follows from the frame length, so refusing some lengths here could break a caller that works today. A frame that has samples at a new length still restarts the estimate, even if none of its channels is usable.

Tests should feed a quiet frame, then an empty one, then a loud one, and expect the quiet level all three times. The same sequence should hold with a zero-channel frame of 160 samples in the middle. Further cases should cover an empty first frame, an infinite sample in mono, one infinite channel beside a healthy one, and finite samples whose energy overflows. A NaN channel beside a healthy one should also be pinned, since that result has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Estimates the noise floor of 10 ms capture frames as a minimum of frame energy and returns it in
- * dBFS. Analyze reinitialises all state whenever the frame length implies a new rate. It ignores
- * frames under the mute threshold and folds the rest into a per-period minimum that a frame
- * counter closes. EnergyToDbfs turns the held estimate into the returned level.
+ * dBFS. A frame without channels or samples changes nothing, and Analyze returns the floor held so
+ * far. Otherwise it reinitialises all state whenever the frame length implies a new rate, leaves
+ * out channels whose energy is not finite, ignores frames under the mute threshold and folds the
+ * rest into a per-period minimum that a frame counter closes. EnergyToDbfs turns the held estimate
+ * into the returned level, which is always finite.
  */
 #include "modules/audio_processing/agc2/noise_floor_estimator.h"
 
@@ -16,26 +18,42 @@
 constexpr int kFramesPerPeriod = 500;
 constexpr float kFullScaleDbfs = 90.309f;
 
+// A frame without channels or without samples carries no audio, and its length says nothing about
+// the rate of the stream.
+bool HasAudio(AudioFrameView<const float> frame) {
+  return frame.num_channels() > 0 && frame.samples_per_channel() > 0;
+}
+
+// Returns the energy of the loudest usable channel, which stands for the frame, or 0 if no channel
+// is usable. Energy is a sum of squares, not a mean. A channel is unusable if its energy is not
+// finite: one NaN or infinite sample spoils the whole sum, and very large samples overflow it.
+float LoudestChannelEnergy(AudioFrameView<const float> frame) {
+  float loudest = 0.0f;
+  for (size_t c = 0; c < frame.num_channels(); ++c) {
+    float energy = 0.0f;
+    for (float x : frame.channel(c)) energy += x * x;
+    if (!std::isfinite(energy)) continue;
+    loudest = std::max(loudest, energy);
+  }
+  return loudest;
+}
+
 class NoiseFloorEstimator : public NoiseLevelEstimator {
  public:
   NoiseFloorEstimator() { Initialize(48000); }
 
   float Analyze(AudioFrameView<const float> frame) override {
-    const int samples = static_cast<int>(frame.samples_per_channel());
+    // Checked before the rate is derived, so that a frame without audio cannot restart the
+    // estimate. The caller gets the floor held so far.
+    if (!HasAudio(frame)) return EnergyToDbfs();
     // A 10 ms frame holds rate/100 samples, so 480 samples mean 48000 Hz. A change restarts the
     // estimate because the mute threshold scales with the frame length.
-    const int rate = samples * 100;
+    const int rate = static_cast<int>(frame.samples_per_channel()) * 100;
     if (rate != sample_rate_hz_) Initialize(rate);
-    float frame_energy = 0.0f;
-    for (size_t c = 0; c < frame.num_channels(); ++c) {
-      float energy = 0.0f;
-      for (float x : frame.channel(c)) energy += x * x;
-      // Energy is a sum of squares, not a mean, and the loudest channel stands for the frame.
-      frame_energy = std::max(frame_energy, energy);
-    }
-    // A muted frame leaves every estimate and the counter untouched and only reports the current
-    // floor.
-    if (frame_energy <= min_noise_energy_) return EnergyToDbfs(samples);  // muted
+    const float frame_energy = LoudestChannelEnergy(frame);
+    // A muted frame, or one without a usable channel, leaves every estimate and the counter
+    // untouched and only reports the current floor.
+    if (frame_energy <= min_noise_energy_) return EnergyToDbfs();
     if (!preliminary_noise_energy_set_) {
       preliminary_noise_energy_ = frame_energy;
       preliminary_noise_energy_set_ = true;
@@ -59,7 +77,7 @@
       // mute-level value. Afterwards it can only drop between period ends.
       noise_energy_ = first_period_ ? preliminary_noise_energy_ : std::min(noise_energy_, preliminary_noise_energy_);
     }
-    return EnergyToDbfs(samples);
+    return EnergyToDbfs();
   }
 
  private:
@@ -74,7 +92,10 @@
     noise_energy_ = min_noise_energy_;
   }
 
-  float EnergyToDbfs(int samples) const {
+  float EnergyToDbfs() const {
+    // The held floor is an energy at the current rate, so the sample count comes from that rate and
+    // not from the latest frame, which may be empty.
+    const int samples = sample_rate_hz_ / 100;
     // Dividing by the sample count gives the mean square. The 48 kHz mute energy of 1920 over 480
     // samples is 4, and 10*log10(4) - 90.309 is about -84.3 dBFS. Mean squares of 1 or less return
     // the bottom value, which also keeps log10 away from zero.
